The checks on the stored form of a surface scan are thin. They try one scan mode, remove one member and never put a value of the wrong kind in place of a good one. If a member or a mode other than full linear were renamed, or another member became optional by accident, these checks would still pass while saved scans stopped loading or loaded with wrong figures. Pin the stored name of every member and every scan mode, show that each member is required, and show that typical wrong values are refused. The program itself stays as it is.

A `SurfaceScanRecord` is the part of a scan that outlives the process, so its JSON form is a promise to data already saved. The present checks cover a narrow slice of that promise. The JSON test looks at `json["mode"]` for one mode, refuses the misspelt `fulllinear`, and then erases `verySlowCount` and expects a `JsonDecodeError`. Other modes and other missing members are not tried at that point.

The first gap is in what a round trip can prove. If somebody renames a member in both the writing and the reading hook, a record sent through JSON and back still equals itself. A scan saved under the old name, however, no longer loads. Only a name written down separately in the test can catch that. The codec documents that keys equal field names, so the expected list follows directly from the fields of the record.

The record has sixteen fields, and none of them has an optional type. I therefore want a constant, `storedKeys`, that spells out those sixteen names. It belongs right after the function that builds the finished summary, where it reads as part of the fixture. I considered collecting the keys from the encoded JSON instead. That would be shorter, but the list would then follow any rename and the test would agree with whatever the writer produced.

The second gap is the single missing member. `JsonObjectReader` throws for an absent key unless the field type is optional, so each of the sixteen names should be refused when it is missing. Today, if `badBlockCount` quietly became optional, erasing `verySlowCount` would still throw and the test would still pass. A saved scan without its bad block count could then load with a count of 0, which looks like a clean surface.

The existing check on `verySlowCount` becomes a loop over `storedKeys`. Each pass copies the valid JSON, erases one key from the copy and expects the error. The copy matters: if the loop erased from the same object, the second pass would already lack the first key, and the error would say nothing about the second one. `verySlowCount` is itself in the list, so the old check survives. The line that restores `fullLinear` also has to stay ahead of the loop, because otherwise the invalid mode alone would explain every refusal.

Inside the loop I also expect `json.contains(key)`. Without it, a name that is wrong in the list would only show up as a decode that does not throw, which is a confusing symptom. Before the loop, the number of members in the JSON is compared with the length of the list. A field added to the record later then fails this check until its name is added to the list, and from that moment the missing-member loop covers it as well.

The third gap is the scan mode. `SurfaceScanMode` has seven values, and the model header says that only the exact case names are read back. A fault in the text of `butterflySeek`, or two modes sharing one text, would go unnoticed today. A table pairs each mode with its stored name. For each row the test sets the mode on a finished summary, converts it, compares `json["mode"]` with the name and decodes the JSON back to an equal record.

I could take the expected name from `rawValue(mode)` and need no table. That has the same weakness as reading the keys from the output, since a renamed raw value would change both sides of the comparison. The names are therefore written by hand. To keep the table complete, its length is compared with the size of `allCases`, so a mode added there without a row here makes the test fail.

The fourth gap is a member that is present but holds the wrong kind of value. The codec is strict here, and the record should show that it benefits from it. One changed value per case is enough, chosen so that the six cases reach five different refusals: null for the text `driveKey`, -1 for the unsigned `scannedBytes`, 4096.5 for `completedCells`, text for `badBlockCount` and for `p99LatencyMs`, and a date with milliseconds for `scannedAt`.

Two of these deserve a closer look. With `scannedBytes` set to -1, the decoder sees a negative integer for an unsigned target and throws, where a careless cast would give the largest 64-bit value. With `scannedAt` set to `2026-12-14T04:27:34.250Z`, the whole-second reader returns nothing, so the record is refused. The present lines try neither input, whereas the new test expects a `JsonDecodeError` for both.

Each wrong value goes into a fresh copy of a valid stored record, for the same reason as in the missing-member loop. The failure text carries the key, so a broken case can be found without a debugger. I check the exception type but not its message: the wording is meant for people, and fixing it here would make harmless rephrasing fail a test about stored data.

Little else has to change. `std::size` needs `<iterator>`, and the comment at the top should say that the JSON is altered one member at a time and that the stored names are pinned. The worsening rule has its own test and does not depend on the JSON form, so it stays out of this. No program code is touched, and the expectations rest on the documented behaviour of the codec and the models. One thing still has to be checked by running the tests, namely that the record's own hooks follow that convention for all sixteen names, as they probably do.

@@ -1,10 +1,13 @@
 /*
  * Checks the stored form of a surface scan and the rule that calls a comparison worse. A finished
  * summary is turned into a record, whose figures are compared with the summary's and which is then
- * sent through JSON and back. The JSON is also altered to show which input is refused. The
+ * sent through JSON and back. The names of its members and of the scan modes are pinned, since saved
+ * scans rely on them. The JSON is also altered, one member at a time, to show which input is refused. The
  * worsening rule is tested on its own, with differences built by hand.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "DrevonCore/Models/FaultIsolationAndForensicsModels.hpp"
 #include "HostPlatform/Iso8601.hpp"
@@ -40,6 +43,14 @@
     return s;
 }
 
+// The members of a stored record, written out by hand. A round trip cannot notice a renamed member,
+// because writer and reader would change together while saved scans keep the old name.
+constexpr const char* storedKeys[] = {
+    "id", "driveKey", "diskID", "targetDisplayName", "mode", "scannedBytes", "completedCells",
+    "badBlockCount", "criticalDelayCount", "verySlowCount", "avgLatencyMs", "p95LatencyMs",
+    "p99LatencyMs", "avgThroughputMBps", "elapsedSeconds", "scannedAt",
+};
+
 TEST(SurfaceScanRecord, FromKeepsTheSummaryFiguresUnderANewId) {
     const auto summary = finishedSummary();
     const auto a = SurfaceScanRecord::from(summary, "serial:WX12", "disk6");
@@ -68,6 +79,33 @@
     EXPECT_EQ(a.scannedAt, summary.scannedAt);
 }
 
+TEST(SurfaceScanRecord, EveryModeIsStoredUnderItsOwnName) {
+    using Mode = drevon::SurfaceScanMode;
+    struct Case {
+        Mode mode;
+        const char* storedName;
+    };
+    const Case cases[] = {
+        {Mode::volumeFiles, "volumeFiles"},
+        {Mode::quickZones, "quickZones"},
+        {Mode::randomSeek, "randomSeek"},
+        {Mode::butterflySeek, "butterflySeek"},
+        {Mode::deepVolumeFiles, "deepVolumeFiles"},
+        {Mode::fullLinear, "fullLinear"},
+        {Mode::reverseLinear, "reverseLinear"},
+    };
+    // A mode added later fails here until it gets a row above.
+    EXPECT_EQ(std::size(cases), drevon::allCases(host::Tag<Mode>{}).size());
+    for (const auto& c : cases) {
+        auto summary = finishedSummary();
+        summary.mode = c.mode;
+        const auto record = SurfaceScanRecord::from(summary, "serial:WX12", "disk6");
+        const auto json = host::parseJson(host::encodeJson(record));
+        EXPECT_EQ(json["mode"], c.storedName);
+        EXPECT_EQ(host::decodeJson<SurfaceScanRecord>(json.dump()), record) << c.storedName;
+    }
+}
+
 TEST(SurfaceScanRecord, JsonRoundTripsAndRefusesUnknownModes) {
     const auto record = SurfaceScanRecord::from(finishedSummary(), "serial:WX12", "disk6");
     auto json = host::parseJson(host::encodeJson(record));
@@ -78,11 +116,39 @@
     // Mode names are matched by exact case, so a lower-case l is enough to be refused.
     json["mode"] = "fulllinear";
     EXPECT_THROW(host::decodeJson<SurfaceScanRecord>(json.dump()), host::JsonDecodeError);
-    // The valid mode is put back first, so that the next error can only come from the missing
-    // count.
+    // The valid mode is put back first, so that each error below can only come from the one member
+    // that is missing.
     json["mode"] = "fullLinear";
-    json.erase("verySlowCount");
-    EXPECT_THROW(host::decodeJson<SurfaceScanRecord>(json.dump()), host::JsonDecodeError);
+    EXPECT_EQ(json.size(), std::size(storedKeys));
+    for (const char* key : storedKeys) {
+        EXPECT_TRUE(json.contains(key)) << key;
+        auto incomplete = json;
+        incomplete.erase(key);
+        EXPECT_THROW(host::decodeJson<SurfaceScanRecord>(incomplete.dump()), host::JsonDecodeError) << key;
+    }
+}
+
+TEST(SurfaceScanRecord, JsonRefusesValuesOfTheWrongKind) {
+    struct Case {
+        const char* key;
+        host::Json value;
+    };
+    // Dates are stored in whole seconds, so the milliseconds in the last row are refused.
+    const Case cases[] = {
+        {"driveKey", nullptr},
+        {"scannedBytes", -1},
+        {"completedCells", 4096.5},
+        {"badBlockCount", "2"},
+        {"p99LatencyMs", "140.75"},
+        {"scannedAt", "2026-12-14T04:27:34.250Z"},
+    };
+    const auto record = SurfaceScanRecord::from(finishedSummary(), "serial:WX12", "disk6");
+    const auto stored = host::parseJson(host::encodeJson(record));
+    for (const auto& c : cases) {
+        auto json = stored;
+        json[c.key] = c.value;
+        EXPECT_THROW(host::decodeJson<SurfaceScanRecord>(json.dump()), host::JsonDecodeError) << c.key;
+    }
 }
 
 TEST(SurfaceScanDiff, WorseningRule) {
